The PNG writer in the cairo decoder tests only packs palette pixels correctly at 4 bits. Asked for an 8-bit palette it puts indices in the wrong bytes, and at 1 or 2 bits it supplies too many palette entries and writes past the row. Grey images below 8 bits are not packed either. As a result, the pixel comparison leaves out common small PNGs. Make the writer produce valid images for palette depths 1, 2 and 8 and grey depths 1, 2 and 4, and compare those formats with cairo's pixels too, some of them interlaced.

The writer takes a `PngCase` with a bit depth, and `png_set_IHDR` receives that depth, but the palette code around it assumes 4 bits. The palette always has 16 entries, and each palette pixel goes into `rows[y][x / 2]` as a nibble. The only palette row in the case table has depth 4, so the assumption holds today by coincidence. Any other palette depth would produce a file that does not contain the picture the test intends, or would damage memory before a file exists.

Two inputs show this. For an 8-bit palette at y = 0, pixels 2 and 3 both land in byte 1 under the present lines: index 2 is shifted to 32 and index 3 is OR-ed in, which gives 35, an index far beyond the 16 entries. For a 2-bit palette, 13 pixels need 26 bits, so `png_get_rowbytes` gives 4 bytes per row. Pixel 11 is nevertheless written to byte 5, which is outside the vector. Before that, libpng already treats 16 entries as an error, because 2 bits can only index 4.

Grey below 8 bits has a related problem. The nibble branch tests only for the palette colour type, so such a pixel falls through to the loop over `channels`. That loop probably writes at least one whole byte per sample, which would again run past a row sized for packed pixels. Both problems have the same cause: the position of a sample is not derived from `format.bitDepth`.

I therefore want one packing rule for palette images and for narrow grey. The sample starts at bit `x * format.bitDepth`, its byte is that number divided by 8, and the shift is `8 - format.bitDepth - bit % 8`, since PNG puts the leftmost pixel in the high bits. One sample per pixel is enough, because PNG allows depths below 8 only for palette and plain grey. The rule also covers an 8-bit palette, where the shift is 0 and the byte is simply x. I prefer this to a separate branch for each depth, which would repeat the same arithmetic, and to `png_set_packing`, which would leave the rows in a different layout from the one `png_get_rowbytes` describes.

With the new lines, pixel 11 of the 2-bit palette at y = 0 has index 3, starts at bit 22 and goes into the lowest two bits of byte 2. For the 8-bit palette, pixels 2 and 3 become bytes 2 and 3 with values 2 and 3. For 4-bit grey at x = 7, y = 1, the gradient value is 170; its top four bits are 10, and they land in the low nibble of byte 3. Taking the top bits keeps the gradient spread over the whole range of each depth.

The palette length has to follow the depth as well: 2 entries at 1 bit, 4 at 2 bits, and 16 from 4 bits up. An 8-bit image may have fewer than 256 entries, so 16 remains valid there. With `i * 17`, a short palette would hold only low alphas, so I scale the alpha over the palette length. That gives 0 and 255 for two entries, and 0, 85, 170 and 255 for four.

The 4-bit palette case must keep its present picture. It does: with 16 entries, `i * 255 / 15` equals `i * 17`, the index is still taken modulo 16, and even x still goes to the high nibble. Rows still have to start zeroed, but the reason now applies to any sample narrower than a byte, so that comment needs rewording, as does the description of a fixed 16-entry palette.

The table should then pin down palette depths 1, 2 and 8 and grey depths 1, 2 and 4. I make the two 2-bit formats interlaced, because Adam7 passes have very short rows at that depth and partly filled bytes are easy to get wrong there. The decoder's header promises cairo's pixels for any colour type and depth, so these comparisons hold it to its stated contract and need no new expectation.

@@ -23,7 +23,8 @@
 };
 
 // A 13 x 7 picture of gradients with every alpha from opaque to clear, in the given format;
-// palette images take a 16-entry palette with partly transparent entries.
+// palette images take a palette of up to 16 entries, as many as the depth can index, running from
+// clear to opaque.
 std::vector<uint8_t> writePng(const PngCase& format)
 {
     constexpr int kWidth = 13;
@@ -43,20 +44,22 @@
         nullptr);
     png_set_IHDR(png, info, kWidth, kHeight, format.bitDepth, format.colourType, format.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette is built for every format but attached only to palette images. Entry i has alpha
-    // i * 17, from 0 to 255.
-    std::vector<png_color> palette(16);
-    std::vector<png_byte> paletteAlpha(16);
-    for (int i = 0; i < 16; ++i)
+    // The palette is built for every format but attached only to palette images. libpng refuses
+    // more entries than the depth can index. The alphas are spread evenly from 0 to 255.
+    const bool isPalette = format.colourType == PNG_COLOR_TYPE_PALETTE;
+    const int paletteSize = format.bitDepth < 4 ? 1 << format.bitDepth : 16;
+    std::vector<png_color> palette(paletteSize);
+    std::vector<png_byte> paletteAlpha(paletteSize);
+    for (int i = 0; i < paletteSize; ++i)
     {
         palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9),
                       static_cast<png_byte>(i * 5)};
-        paletteAlpha[i] = static_cast<png_byte>(i * 17);
+        paletteAlpha[i] = static_cast<png_byte>(i * 255 / (paletteSize - 1));
     }
-    if (format.colourType == PNG_COLOR_TYPE_PALETTE)
+    if (isPalette)
     {
-        png_set_PLTE(png, info, palette.data(), 16);
-        png_set_tRNS(png, info, paletteAlpha.data(), 16, nullptr);
+        png_set_PLTE(png, info, palette.data(), paletteSize);
+        png_set_tRNS(png, info, paletteAlpha.data(), paletteSize, nullptr);
     }
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
@@ -65,15 +68,20 @@
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < kHeight; ++y)
     {
-        // Rows start zeroed because palette pixels are OR-ed in as nibbles.
+        // Rows start zeroed because samples narrower than a byte are OR-ed in.
         rows[y].assign(png_get_rowbytes(png, info), 0);
         for (int x = 0; x < kWidth; ++x)
         {
-            if (format.colourType == PNG_COLOR_TYPE_PALETTE)
+            if (isPalette || format.bitDepth < 8)
             {
-                // Two 4-bit indices per byte, even x in the high nibble and odd x in the low. The
-                // index is (x + 3y) mod 16, and 13 pixels take 7 bytes.
-                rows[y][x / 2] |= static_cast<png_byte>(((x + y * 3) % 16) << (x % 2 ? 0 : 4));
+                // One sample per pixel, the leftmost pixel in the highest bits of each byte: a
+                // palette index, or the top bits of an 8-bit grey gradient.
+                const int sample = isPalette
+                                       ? (x + y * 3) % paletteSize
+                                       : ((x * 19 + y * 37) % 256) >> (8 - format.bitDepth);
+                const int bit = x * format.bitDepth;
+                rows[y][bit / 8] |=
+                    static_cast<png_byte>(sample << (8 - format.bitDepth - bit % 8));
                 continue;
             }
             for (int channel = 0; channel < channels; ++channel)
@@ -141,6 +149,12 @@
         {"grey 8", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
         {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_ADAM7},
         {"palette 4 with transparency", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE},
+        {"palette 1 with transparency", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE},
+        {"palette 2 interlaced", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7},
+        {"palette 8 with transparency", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
+        {"grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE},
     };
     for (const PngCase& format : cases)
     {
